The constructor of the testimonial form repeats itself. Five bindings each spell out their own write to the form state, and every labelled row repeats the same fixed constructor arguments, so the facts that matter, which label, input and value belong together, are hard to pick out. A copied binding that names the wrong value in one of its two halves would also be easy to miss. Please make the constructor say each of these things once per field. The form must behave exactly as before: same labels, help texts, object names, creation order and stored values.

The constructor does two things for almost every input: it binds the input to one member of `TestimonialFormValues`, and it wraps the input in a `FormField`. Both are written out at length. The write through `form->update` with an inner lambda on `state.editableValues()` appears five times: in the `text` helper, in `setDate`, and in the bindings of `statement`, `orientation` and `draft`. The five copies differ only in the member they assign and in how they capture the value.

The present code already contains the cure for part of this. The `text` helper takes a pointer to member, so one body serves the first name, last name, company name and video URL. It stops there because its parameters are a `QLineEdit *` and a `QString` member. The comment above the statement binding admits as much: that field is bound by hand because the helper accepts only a `QLineEdit`. That is a limit of the helper's signature, and nothing about the statement field itself calls for different treatment.

Writing a binding by hand also means naming the member twice, once in the reader and once in the writer. For the orientation, `videoOrientation` stands in `values().videoOrientation` and again in `state.editableValues().videoOrientation`. If someone copies that block for a new string field and changes only one half, it still compiles, and the form shows one value while it stores another. Naming the member once removes that possibility for inputs that show what they store.

I split the helper in two, because the date needs only half of it. `setter` takes a pointer to member and returns the function that writes that member. `bindTo` takes an input and a member, builds the reader from the same pointer and passes both halves to `bind`. The date picker reads `shownDate()`, which is not a member of the values, so it keeps its own `bind` call and takes only `setter(&TestimonialFormValues::testimonialDate)`. Forcing it through `bindTo` would make an undated row show the invalid stored date instead of the opening time.

Both helpers are lambdas with an explicit template parameter `T`, deduced from the member pointer. That is C++20, which the program already needs for its QCoro coroutines. I prefer it to a writer that takes `const auto &value`. `bind` is overloaded on the input type, with `std::function` parameters of different signatures, and a fully generic writer with a deduced return type could have its body instantiated with the wrong value type while the compiler looks at the other overloads. With `const T &value` the writer has one fixed signature, so a mismatch is simply not convertible.

A free function template at the top of the file would be the other obvious place for these. I keep them as lambdas in the constructor because `bind` and `page()` are protected members of `ContentFormView`, and a lambda inside a member function has the access of that function. It also keeps the helpers beside their only users.

For the rows, `labelled` takes the label, the input and an optional help text, and supplies the `false` and `page()` that all eleven `FormField` constructions here pass. Rows without help currently pass `std::nullopt`, so that becomes the default argument. The help texts and `std::nullopt` go to the same constructor parameter today, so it is probably a `std::optional<QString>`, and I give the helper's parameter that type. The `tr` calls stay at the call sites with their literals, because Qt's translation tools collect literals from there; moving `tr` into the helper would lose the strings.

Creating a line edit and binding it are always consecutive steps, so `textField` joins them: it calls `FormWidgets::lineEdit` with the object name, binds the result with `bindTo` and returns it. It returns the bare input and not the finished row, because the first and last name inputs have to exist before the date picker is created and before any of the three rows is built.

That order is the subtle part. Qt's default tab order follows the order in which widgets are created. If I nested `textField` inside the braces of `customer`, the date picker would come into being before both name fields, and the keyboard would probably visit the date first. So `firstName` and `lastName` stay as separate variables ahead of the picker. The company name can be nested safely, since the arguments of `labelled` are evaluated before its body runs: the line edit is created and bound first, then its `FormField`, exactly as now. In the video section the URL field, the orientation control, the orientation row and the URL row also keep their sequence.

Take the statement field with the user typing "Great service". Today its hand-written writer calls `form->update` and assigns "Great service" to `testimonialText`, and its reader copies all the values and returns that member. Afterwards `setter` has deduced `T` as `QString`, its writer assigns the same string to `testimonialText` through the same `form->update`, and the reader returns `testimonialText` directly from `form->state().values()`. The result is the same, without a copy of the whole struct for each read.

For the draft box, ticking it passes `true`. The present lambda captures `on` by value and sets `isDraft` to `true`; the new writer takes it as `const bool &` and makes the same assignment. Capturing by reference inside the writer is safe on the same condition the existing comments state for the text helper, namely that `update` runs its argument before it returns. The date, statement and orientation writers already rely on that, so the draft box gains no new kind of assumption, and I carry the comment over to `setter`.

Once the readers go straight to the state, the `values` lambda has one user left, the refresher that hides the orientation row while the URL is empty. I let that refresher read `form->state().values().videoUrl` itself and drop `values`, together with the three-line comment warning that writing to its copy has no effect. With an empty URL the row is still hidden, and with any text in the URL it is still shown. The comment about a chosen "landscape" surviving a cleared URL remains true.

Nothing outside the constructor has to follow. The helpers are local, the signatures of the view and the controller stay as they are, and the object names are the same literals as before, including `videoOrientationField`, which is still set on the `FormField` that `labelled` returns. `setDate` also keeps its name and remains callable with a `QDateTime`, which matters because the calendar handler probably calls it as well as the date binding.

A test worth having edits each bound input in turn and checks that exactly the matching member of the state's values changes: the four line edits, the statement, the orientation and the draft box. It should also open a row without a date and check that the picker shows the opening time while `testimonialDate` stays invalid, since that is the one binding whose two halves differ on purpose. A check that the keyboard goes from first name to last name to date would guard the creation order against a later attempt to nest those fields.

@@ -88,25 +88,34 @@
     // A local copy of the pointer lets the lambdas below capture the controller itself instead of
     // reaching it through the view.
     TestimonialFormController *form = m_controller;
-    // The deduced return type drops the reference, so each call yields a copy of the values.
-    // Writing to that copy would change nothing in the form, which is why the setters go through
-    // form->update.
-    const auto values = [form] { return form->state().values(); };
-    // Binds a text field to one member of the values.
-    const auto text = [this, form, values](QLineEdit *field, QString TestimonialFormValues::*member) {
-        // The member pointer lets one helper serve the name, company and video URL fields: with
-        // &TestimonialFormValues::lastName it reads and writes lastName. The inner lambda captures
-        // by reference, so it has to run before update returns.
-        bind(field, [values, member] { return values().*member; }, [form, member](const QString &value) {
+    // The write half of a binding: with &TestimonialFormValues::lastName it stores lastName. The
+    // inner lambda captures by reference, so it has to run before update returns.
+    const auto setter = [form]<class T>(T TestimonialFormValues::*member) {
+        return [form, member](const T &value) {
             form->update([&](TestimonialFormState &state) { state.editableValues().*member = value; });
-        });
+        };
+    };
+    // Binds an input to the one member it both shows and stores. The date picker shows something
+    // else than it stores, so it takes only the setter.
+    const auto bindTo = [this, form, setter]<class T>(auto *input, T TestimonialFormValues::*member) {
+        bind(input, [form, member] { return form->state().values().*member; }, setter(member));
+    };
+    // Creates a one-line text field that is already bound to its member.
+    const auto textField = [this, bindTo](const QString &name, QString TestimonialFormValues::*member) {
+        QLineEdit *input = FormWidgets::lineEdit(name, page());
+        bindTo(input, member);
+        return input;
+    };
+    // Puts a label on an input, and a help text where one is given. The callers pass texts that
+    // are already translated, so that each literal stays inside its tr call.
+    const auto labelled = [this](const QString &label, QWidget *input,
+                                 const std::optional<QString> &help = std::nullopt) {
+        return new FormField(label, false, input, help, page());
     };
     const TestimonialFormState::Layout layout = TestimonialFormState::layoutFor(website.id);
 
-    auto *firstName = FormWidgets::lineEdit(QStringLiteral("firstNameField"), page());
-    text(firstName, &TestimonialFormValues::firstName);
-    auto *lastName = FormWidgets::lineEdit(QStringLiteral("lastNameField"), page());
-    text(lastName, &TestimonialFormValues::lastName);
+    auto *firstName = textField(QStringLiteral("firstNameField"), &TestimonialFormValues::firstName);
+    auto *lastName = textField(QStringLiteral("lastNameField"), &TestimonialFormValues::lastName);
     auto *date = new QDateEdit(page());
     date->setObjectName(QStringLiteral("datePicker"));
     // The day the list shows: a plain date edit would show and pick the UTC day.
@@ -117,9 +126,7 @@
     DateTimePicker::useFieldFormat(date, false);
     date->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     DateTyping::install(date);
-    const auto setDate = [form](const QDateTime &moment) {
-        form->update([&moment](TestimonialFormState &state) { state.editableValues().testimonialDate = moment; });
-    };
+    const auto setDate = setter(&TestimonialFormValues::testimonialDate);
     // Reads shownDate, not the stored date, so a row without a date displays the opening time
     // while its value stays invalid and is left out of an update.
     bind(date, [form] { return form->state().shownDate(); }, setDate);
@@ -137,74 +144,64 @@
     // has stored a date, the isValid() test turns it away.
     connect(date->calendarWidget(), &QCalendarWidget::clicked, this, pickedInCalendar);
     connect(date->calendarWidget(), &QCalendarWidget::activated, this, pickedInCalendar);
-    QList<QWidget *> customer = {new FormField(tr("First Name"), false, firstName, std::nullopt, page()),
-                                 new FormField(tr("Last Name"), false, lastName, std::nullopt, page()),
-                                 new FormField(tr("Date"), false, date, std::nullopt, page())};
+    QList<QWidget *> customer = {labelled(tr("First Name"), firstName), labelled(tr("Last Name"), lastName),
+                                 labelled(tr("Date"), date)};
     // Where the field is not shown, a company name already in the row is still read by valuesFrom
     // and sent back as it was, so saving does not erase it. The same holds for hidden photos and
     // video.
     if (layout.companyName) {
-        auto *company = FormWidgets::lineEdit(QStringLiteral("companyNameField"), page());
-        text(company, &TestimonialFormValues::companyName);
-        customer.append(new FormField(tr("Company Name"), false, company, std::nullopt, page()));
+        customer.append(labelled(tr("Company Name"), textField(QStringLiteral("companyNameField"),
+                                                               &TestimonialFormValues::companyName)));
     }
     addSection(tr("Customer Information"), customer, QStringLiteral("customerSection"));
 
     auto *statement = new GrowingTextEdit(4, 8, page());
     statement->setObjectName(QStringLiteral("testimonialTextField"));
     StyledTextFieldModifier::apply(statement);
-    // Bound by hand because the text helper above accepts only a QLineEdit.
-    bind(statement, [values] { return values().testimonialText; }, [form](const QString &value) {
-        form->update([&value](TestimonialFormState &state) { state.editableValues().testimonialText = value; });
-    });
-    addSection(tr("Testimonial Content"), {new FormField(tr("Testimonial"), false, statement, std::nullopt, page())},
-               QStringLiteral("contentSection"));
+    bindTo(statement, &TestimonialFormValues::testimonialText);
+    addSection(tr("Testimonial Content"), {labelled(tr("Testimonial"), statement)}, QStringLiteral("contentSection"));
 
     if (layout.beforeAfterPhotos) {
         QList<QWidget *> photos;
         // The single photo is nested in the before and after section. layoutFor sets both flags
         // for website 9; a layout with singlePhoto alone would show no photo field at all.
         if (layout.singlePhoto)
-            photos.append(new FormField(tr("Single Photo"), false, photoField(Photo::Single, QStringLiteral("singlePhoto")),
-                                        tr("Selfie photos"), page()));
-        photos.append(new FormField(tr("Before Photo"), false, photoField(Photo::Before, QStringLiteral("beforePhoto")),
-                                    tr("Photo showing before state"), page()));
-        photos.append(new FormField(tr("After Photo"), false, photoField(Photo::After, QStringLiteral("afterPhoto")),
-                                    tr("Photo showing after state"), page()));
+            photos.append(labelled(tr("Single Photo"), photoField(Photo::Single, QStringLiteral("singlePhoto")),
+                                   tr("Selfie photos")));
+        photos.append(labelled(tr("Before Photo"), photoField(Photo::Before, QStringLiteral("beforePhoto")),
+                               tr("Photo showing before state")));
+        photos.append(labelled(tr("After Photo"), photoField(Photo::After, QStringLiteral("afterPhoto")),
+                               tr("Photo showing after state")));
         addSection(tr("Photos"), photos, QStringLiteral("photosSection"));
     }
 
     if (layout.video) {
-        auto *videoUrl = FormWidgets::lineEdit(QStringLiteral("videoUrlField"), page());
-        text(videoUrl, &TestimonialFormValues::videoUrl);
+        auto *videoUrl = textField(QStringLiteral("videoUrlField"), &TestimonialFormValues::videoUrl);
         // The second text of each pair is what the binding stores and the payload sends, so it
         // must stay untranslated and match the "portrait" default in the values.
         auto *orientation = new SegmentedControl({{tr("Portrait"), QStringLiteral("portrait")},
                                                   {tr("Landscape"), QStringLiteral("landscape")}},
                                                  page());
         orientation->setObjectName(QStringLiteral("videoOrientationPicker"));
-        bind(orientation, [values] { return values().videoOrientation; }, [form](const QString &value) {
-            form->update([&value](TestimonialFormState &state) { state.editableValues().videoOrientation = value; });
-        });
+        bindTo(orientation, &TestimonialFormValues::videoOrientation);
         // Clearing the URL only hides this field. A chosen "landscape" stays in the values and
         // reappears when a URL is typed again, though a save made in between sends no orientation.
-        auto *orientationField = new FormField(tr("Video Orientation"), false, orientation, std::nullopt, page());
+        auto *orientationField = labelled(tr("Video Orientation"), orientation);
         orientationField->setObjectName(QStringLiteral("videoOrientationField"));
         // Only while there is a video to orient.
-        addRefresher([orientationField, values] { orientationField->setVisible(!values().videoUrl.isEmpty()); });
+        addRefresher([orientationField, form] {
+            orientationField->setVisible(!form->state().values().videoUrl.isEmpty());
+        });
         addSection(tr("Video"),
-                   {new FormField(tr("Video URL"), false, videoUrl, tr("URL to an external video"), page()),
-                    orientationField},
+                   {labelled(tr("Video URL"), videoUrl, tr("URL to an external video")), orientationField},
                    QStringLiteral("videoSection"));
     }
 
     auto *draft = new QCheckBox(page());
     draft->setObjectName(QStringLiteral("draftToggle"));
-    bind(draft, [values] { return values().isDraft; },
-         [form](bool on) { form->update([on](TestimonialFormState &state) { state.editableValues().isDraft = on; }); });
+    bindTo(draft, &TestimonialFormValues::isDraft);
     addSection(tr("Publish Options"),
-               {new FormField(tr("Draft"), false, draft, tr("Mark this testimonial as a draft (not published)"),
-                              page())},
+               {labelled(tr("Draft"), draft, tr("Mark this testimonial as a draft (not published)"))},
                QStringLiteral("publishSection"));
     // Comes last, after every section and binding has been added.
     finishLayout();
